A pick window stacks its rows in a single column, however many there are. When a bar has more rows than the radar area is tall, the window runs past the bottom edge and the last rows can be neither seen nor clicked, and moving the window does not help. Such a window should spread its rows over side-by-side columns, read downwards and then to the right, using as many as the rows need and the radar area's width allows. Every row should keep its click command. Windows that fit today must look and behave exactly as they do now.

The window's height comes straight from the number of rows: `rows.size() * kRowHeight + 22`, with `kRowHeight` at 18. The radar area is read only afterwards, to place a window whose size is already settled. The comment there says that the left and top edges win when the window is larger than the area. That keeps the title in reach, but whatever is too tall hangs out at the bottom.

Take a radar area 400 px high and 1000 px wide, and a window with 34 rows whose widest label gives a width of 200. The height is 34 * 18 + 22 = 634, so the window is drawn from the top of the area. The first row starts 20 px down, so 21 rows end at 398 and the 22nd covers 398 to 416, of which two pixels are inside. Rows 23 to 34 lie wholly outside the area. Dragging cannot bring them in, because the top edge wins wherever the window is put.

The rows that get lost are the wrong ones to lose. The row builder makes one row per lead-on line, then the two "All lead-ons" rows and the IHP switches, so the end of the list probably holds the commands that act on the whole bar. The picks are a 32-bit mask, so a long list of lines is at least provided for. A small radar view makes the problem appear with far fewer rows.

I considered scrolling. It would need a scroll position kept per window and a new command or wheel handling, and both belong to other files. Making the rows smaller would only move the limit, and the 13 px font leaves little to gain in an 18 px row. Columns need nothing but arithmetic at draw time, every row stays visible at once, and each row keeps its own rectangle and id.

The layout becomes a small function of its own, `LayOutRows`, which takes the rows, the width of a column and the radar area. It first works out how many rows fit in one column, which is the area's height less 22, divided by 18. From that follows the number of columns wanted, capped by how many columns fit the area's width and never below one. The rows are then shared out evenly, so the result is not one full column beside a nearly empty one.

For the example, (400 - 22) / 18 gives 21 rows per column, so 34 rows want two columns, and 1000 / 200 would allow five. Each column takes 17 rows, the height becomes 17 * 18 + 22 = 328 and the width 400. The whole window now fits the area, and the 22nd row stands fifth in the second column instead of at the bottom edge.

The order of the rows has to stay. I fill the first column from top to bottom and then go to the next, so the list still reads in the order in which it was built. The registered id is still `prefix + row.id` from the same row, so a click carries the same command wherever the row stands. Inert rows still register nothing.

Separators need one decision. A separator that would be the first thing in a later column has nothing above it to separate, and the column break already does its work, so I leave it out and let the next row take its place. If the 18th row of the example is a separator, the second column starts with the 19th row and has 16 entries. The layout marks the omitted row with `kRowNotPlaced`, so its list of cells stays as long as the list of rows and one index serves both. A separator at the foot of a column stays, as it does no harm there.

Because of such omissions, and because even sharing can use fewer columns than planned, the column count is taken from where rows actually land. Five rows shared over at most four columns give two rows per column and fill only three of them. A separator that is the last row and would stand alone in a new column opens no column at all. With no rows the layout stays at one column and zero lines, so the height is 22, which is also what the present formula gives.

The width has to be worked out in a different order. Today the title and the labels widen the same number, which is then cut at `kMostWidth`. If that number became the column width, a long callsign would be paid for once per column. So the labels alone decide the column, between 132 and 300 px, and the title afterwards widens the whole window up to 300. The window's width is then divided among its columns again, so the rows spread over it; the division can leave a pixel or so unused at the right edge.

For one column this gives what the present code gives. With labels up to 100 px and a title of 250 px, the current width is the largest of 132, 278 and 126, which is 278. Under the new order the column is 132, the title asks for 278, the window becomes 278 wide, and the single column is widened to that same 278. Since the cap at 300 applies to both parts, a very wide title or label also ends at 300 as before. The text offsets and the click rectangle are measured from the column's left edge, which for the first column is `left`.

Adjacent columns must not share pixels, or a click could be ambiguous. A row's rectangle starts one pixel inside its column and ends one pixel before the column's end, as it already does against the window's edges. The rule between two columns is drawn at the column's left edge, which no row's rectangle covers, with the border pen that is still selected for the separators. `window.area` is built from `width` and `height`, so it covers all columns. The popup closing code asks whether a click lies in a pick window, so a click on the second column probably counts as inside without more work.

One limit remains. In an area too narrow for the columns wanted, the cap wins and the window may still be too tall, though never taller than it is now. An area 250 px wide with 200 px columns keeps a single column, which is today's picture. I prefer that to columns running out at the right, where the close mark probably sits.

A test should draw a bar with more rows than a low, wide radar area can hold and check that every registered row rectangle lies inside the area, that no two overlap, and that the ids come in row order. A second test should put a separator at the start of the second column and expect the following row there. A third should use an area that is too narrow and expect one column. A short list in a large area should give the same window rectangle as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the open pick windows as lists of clickable rows and drops those that no longer name a
  * bar. One locked copy of the claims, picks and light states serves the whole pass; for each
- * window DescribeBar condenses it into facts, BuildPickRows turns those into rows, and the rows
- * decide the window's size. The rectangle drawn is stored in the window itself, which is what the
+ * window DescribeBar condenses it into facts, BuildPickRows turns those into rows, and LayOutRows
+ * spreads the rows over columns when one would be taller than the radar area. The columns decide
+ * the window's size. The rectangle drawn is stored in the window itself, which is what the
  * point test at the end reads. Row ids are joined to a prefix naming the airport and bar, so a
  * click carries its target with it.
  */
@@ -39,7 +40,10 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kLeastWidth = 132;
-constexpr int kMostWidth = 300;
+constexpr int kMostWidth = 300;         // of one column, and the most a title widens a window to
+constexpr int kRowsTop = 20;            // from the window's top edge to its first row
+constexpr int kHeightBesideRows = 22;   // kRowsTop and two pixels below the last row
+constexpr int kRowNotPlaced = -1;       // PickCell::line of a row that is left out
 
 // What the windows are drawn from besides the screen's table copies, taken
 // under one hold of stateMutex.
@@ -112,6 +116,51 @@
   subject = chosenFor == copies.subjects.end() || chosenFor->second.empty() ? std::string("-") : chosenFor->second;
 }
 
+// Where a row stands: its column from the left and its line in that column,
+// both from 0.
+struct PickCell {
+  int column = 0;
+  int line = 0;
+};
+
+struct PickLayout {
+  std::vector<PickCell> cells;  // one per row, in row order
+  int columns = 1;
+  int lines = 0;  // of the longest column
+};
+
+// Spreads the rows over as many columns as they need to fit the height of
+// `area`, but no more than fit its width; where the width allows too few, the
+// columns stay taller than the area. The rows run down each column in turn. A
+// separator that would head a later column is left out, since the column
+// break separates already.
+PickLayout LayOutRows(const std::vector<PickRow>& rows, int columnWidth, const RECT& area) {
+  const int count = static_cast<int>(rows.size());
+  const int fitting = std::max<int>(1, (area.bottom - area.top - kHeightBesideRows) / kRowHeight);
+  const int wanted = std::max<int>(1, (count + fitting - 1) / fitting);
+  const int allowed = std::max<int>(1, (area.right - area.left) / columnWidth);
+  const int columns = std::min(wanted, allowed);
+  // Shared out evenly: 34 rows where 21 fit stand as 17 and 17, not as 21 and 13.
+  const int perColumn = (count + columns - 1) / columns;
+
+  PickLayout layout;
+  layout.cells.reserve(rows.size());
+  PickCell next;
+  for (const PickRow& row : rows) {
+    if (next.line == perColumn) next = PickCell{next.column + 1, 0};
+    if (next.column > 0 && next.line == 0 && row.id == kPickRowSeparator) {
+      layout.cells.push_back(PickCell{next.column, kRowNotPlaced});
+      continue;
+    }
+    layout.cells.push_back(next);
+    ++next.line;
+    // Counted from the rows placed, so a column that stays empty takes no room.
+    layout.columns = next.column + 1;
+    layout.lines = std::max(layout.lines, next.line);
+  }
+  return layout;
+}
+
 // Draws one window; false when it is to be closed.
 bool DrawPickWindow(ScopeScreen& screen, HDC dc, const PickWindowCopies& copies, LeadOnPickWindow& window) {
   if (window.airport.empty() || window.barId.empty()) return false;
@@ -127,18 +176,23 @@
   // title widens the window too, so its callsign is read whole.
   std::vector<int> labelWidths;
   labelWidths.reserve(rows.size());
-  // The 28 px added here are the ones taken off again when the title is fitted. A 150 px title
-  // gives a 178 px window with 150 px of room, so it is cut only when the widest window is too
-  // narrow.
-  int width = std::max(kLeastWidth, titleWidth(name + " | " + subject) + 28);
+  int columnWidth = kLeastWidth;
   for (const PickRow& row : rows) {
     labelWidths.push_back(MeasureText(dc, screen.fontNormal13, row.label, SIZE{0, 0}).cx);
-    width = std::max(width, labelWidths.back() + 26);
-  }
-  width = std::min(width, kMostWidth);
-  // Twenty pixels above the first row and two below the last: three rows need 3 * 18 + 22 = 76.
-  const int height = static_cast<int>(rows.size()) * kRowHeight + 22;
+    columnWidth = std::max(columnWidth, labelWidths.back() + 26);
+  }
+  columnWidth = std::min(columnWidth, kMostWidth);
   const RECT area = screen.GetRadarArea();
+  const PickLayout layout = LayOutRows(rows, columnWidth, area);
+  // The title spans all columns, so it widens the window and not each column. The 28 px added here
+  // are the ones taken off again when the title is fitted: a title of up to kMostWidth - 28 px is
+  // read whole.
+  const int width =
+      std::max(layout.columns * columnWidth, std::min(titleWidth(name + " | " + subject) + 28, kMostWidth));
+  // What the title added is shared out, so that the rows fill the window.
+  columnWidth = width / layout.columns;
+  // Three rows in one column need 3 * 18 + 22 = 76.
+  const int height = layout.lines * kRowHeight + kHeightBesideRows;
   // Keeps the window inside the radar area. With an area from 0 to 1000 and a width of 200, x =
   // 900 is drawn at 800. If the window is larger than the area, the left and top edges win, which
   // keeps the title in reach. The stored x and y are not changed.
@@ -148,7 +202,7 @@
   window.area = RECT{left, top, left + width, top + height};
 
   FillRect(dc, &window.area, GetSolidBrush(screen, kPanelBackground));
-  // The border and the separators share the screen's cached pen.
+  // The border, the separators and the rules between columns share the screen's cached pen.
   const HGDIOBJ oldPen = SelectObject(dc, GetSolidPen(screen, kPanelBorder, 1));
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, window.area.left, window.area.top, window.area.right, window.area.bottom);
@@ -166,26 +220,35 @@
                               false);
 
   SelectObject(dc, screen.fontNormal13);
-  int y = top + 20;
+  // The border pen stays selected until the rows are done: the rules between columns and the
+  // separators use it. A rule falls between the click areas of the columns beside it.
+  for (int column = 1; column < layout.columns; ++column) {
+    const int ruleX = left + column * columnWidth;
+    MoveToEx(dc, ruleX, top + kRowsTop, nullptr);
+    LineTo(dc, ruleX, top + kRowsTop + layout.lines * kRowHeight);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PickRow& row = rows[i];
+    const PickCell& cell = layout.cells[i];
+    if (cell.line == kRowNotPlaced) continue;
+    const int x = left + cell.column * columnWidth;
+    const int y = top + kRowsTop + cell.line * kRowHeight;
     if (row.id == kPickRowSeparator) {
-      // Uses the border pen, which is why that pen stays selected until the rows are done.
-      MoveToEx(dc, left + 8, y + 9, nullptr);
-      LineTo(dc, left + width - 8, y + 9);
+      // Takes a full line of its column, like any other row.
+      MoveToEx(dc, x + 8, y + 9, nullptr);
+      LineTo(dc, x + columnWidth - 8, y + 9);
     } else {
-      // A label wider than the widest window is cut rather than spilled.
-      DrawPanelText(dc, left + 12, y + 2,
-                    labelWidths[i] <= width - 14 ? row.label
-                                                 : ShortenToWidth(dc, screen.fontNormal13, row.label, width - 14, 4),
+      // A label wider than the widest column is cut rather than spilled.
+      const int room = columnWidth - 14;
+      DrawPanelText(dc, x + 12, y + 2,
+                    labelWidths[i] <= room ? row.label
+                                           : ShortenToWidth(dc, screen.fontNormal13, row.label, room, 4),
                     PickRowTextColour(row));
       // Inert rows are drawn but register nothing, so a click on one sends no command.
       if (row.id != kPickRowInert)
-        screen.RegisterScreenObject(kCommand, prefix + row.id, RECT{left + 1, y, left + width - 1, y + kRowHeight},
+        screen.RegisterScreenObject(kCommand, prefix + row.id, RECT{x + 1, y, x + columnWidth - 1, y + kRowHeight},
                                     false);
     }
-    // Separators take a full row too; the height computed above counts them that way.
-    y += kRowHeight;
   }
   SelectObject(dc, oldPen);
   return true;
